The per-packet path gets its speed from two shortcuts in the flow table: digests are compared as 64-bit pairs, and a batch can start its insert at a record found ahead instead of at the root. The flow tests barely guard either. The order test compares two flows that already differ in their first digest word, and the rate-rule test ignores whether an insert reports that it raised an alert. We want tests that pin the digest order on every word, the alert answer, and inserts started ahead, so that this path can be tuned safely.

The file is a test file, so the useful performance work here is not to make the tests faster. It is to pin down the parts of the hot path that exist only for speed. Every packet builds a flow record and descends the tree with it, and each level compares digests. Whoever tunes that descent needs tests that fail when a shortcut changes the result.

The first shortcut is the comparison itself. A digest is four little-endian words, but the code loads two words at a time as one 64-bit number and puts the even word in the high half. On a little-endian machine that takes a single load followed by a swap of the halves. The swap is easy to lose in a rewrite, and so is the second pair.

The present order test uses a forward flow whose word 0 is 0x21d4137a and a reverse flow whose word 0 is 0x5fd90011. These already differ in word 0, so the later words have no say in the correct answer. A comparison that looked at word 0 and nothing else would still order those two flows correctly. It would be wrong only for two digests that agree in word 0, and random keys practically never produce such digests.

I therefore write chosen digests straight into two records, which is possible because `digest` is a public array. Searching for keys whose MD4 values agree in a prefix would be the purist way, but it is out of the question for two or three equal words. The bytes are written from the words with shifts, so the cases mean the same on either byte order.

Each case makes one word decide and sets the later words to pull the other way where that is possible. With {5, 1, 9, 9} and {5, 2, 0, 0}, pair 0 is 0x0000000500000001 against 0x0000000500000002, so the first record is smaller. A comparison that skipped word 1 would go on to 9 against 0 and answer the opposite. The present test has no input that shows this mistake, while the new case fails on it.

Two more cases cover how a word is read. The words 0x7fffffff and 0x80000000 in position 2 sit in the high half of pair 1, so a signed 64-bit comparison would reverse them. The words 0xff and 0x100 in position 3 begin with the bytes ff and 00, so a bytewise comparison would reverse them too. Both are plausible slips when somebody replaces the loads with something faster.

I also pin the pair values of the forward flow directly. Pair 0 has to start with the 0x21d4137a that the test already expects for word 0, with word 1 below it. For the reverse flow it is enough to check that the high half is 0x5fd90011. If the swap breaks, these checks name the cause, whereas a failed comparison shows only the consequence.

The second gap is the answer that an insert gives. `add` reduces it to a bool that says whether the record was new, so the rate-rule test cannot tell a plain merge from one that raised an alert. `insert` does make that distinction, through `Inserted::kMergedWithAlert`. Calling `insert` with a new `FlowRecord` does what `add` does internally, so the rate-rule test can use it and keep its check that a known flow never makes a new record.

Take a window of 12001 packets in 6 seconds, which is 2000.17 packets/s and above the limit of 2000. Today the test sees the alert line on standard output and nothing more, so a `merge` that printed the line and answered false would pass. With the count, exactly one insert has to report the alert. At 12000 packets in 6 seconds the rate is exactly 2000.0, the output is empty and the count has to be 0. Expecting one alert whenever `out` is not empty relies on no case holding two alert lines, which has to be checked against the case list.

The third gap is the descent started ahead. `walkAhead` finds the last node on each key's path, and `insertBelow` continues from there. That is valid as long as the tree only gains records. The straightforward check is to fill two tables with the same flows, send the same packets through `insert` in one and through the walk in the other, and compare the answers, the sizes and the listings. A record linked under the wrong node would put the listing out of order or hide an equal record, so comparing with the plain table catches it without any knowledge of the tree's shape.

I use 12 known flows and 24 packets, so half of the packets merge and half link new records. Twelve records cannot make a path longer than the 64 levels that a walk covers, so every walk finishes: a known flow must be found as the equal record itself, and a new one must not be. The walks all run before the first insert, which means that the later new flows start from nodes found before their neighbours were linked. That is the situation the shortcut has to survive. The packets come one second after the flows were created, so no rate window closes and each known flow ends with a count of 2.

I leave timings out, because a time limit in a unit test fails on a busy machine and proves little. I also leave out where the records lie relative to cache lines, since that depends on the pool's placement and probably differs in sanitizer builds. The opening comment of the test file lists what it covers, so it has to mention the two new subjects. Beyond that, `<array>` is the only include the new cases need.

@@ -1,4 +1,5 @@
-// The flow record and the flow table: the key and its digest, the listing,
+// The flow record and the flow table: the key and its digest, the digest
+// order word by word, the descent started ahead of an insert, the listing,
 // the 2000 packets/s rule on its rate window (merge), the alert text, the
 // expiry predicate and the sweep.
 #include "tables/flow.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -69,6 +71,10 @@
     FlowRecord reverse(kServer, kClient, kServerPort, kClientPort, 0x12, 6, 0, 60, kT);
     EXPECT_EQ(forward.digestWord(0), 0x21d4137au);
     EXPECT_EQ(reverse.digestWord(0), 0x5fd90011u);
+    // The descent compares two words at once, the even one in the high half.
+    EXPECT_EQ(digestPair(forward, 0), 0x21d4137ad961847au);
+    EXPECT_EQ(digestPair(forward, 1), 0x7e79a9f2230a58f9u);
+    EXPECT_EQ(digestPair(reverse, 0) >> 32, 0x5fd90011u);
     EXPECT_LT(std::memcmp(reverse.digest, forward.digest, 16), 0);
 
     EXPECT_TRUE(forward < reverse);
@@ -100,6 +106,43 @@
     EXPECT_EQ(out.substr(60, 27), "\nc6336405c00002070050022b  ");
 }
 
+// Two digests as their four words; the first word that differs decides,
+// whatever the words after it say.
+struct OrderCase {
+    const char* name;
+    std::array<uint32_t, 4> smaller;
+    std::array<uint32_t, 4> greater;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+void setDigest(FlowRecord& r, const std::array<uint32_t, 4>& words) {
+    for (size_t i = 0; i < 16; ++i) r.digest[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+}
+
+class DigestOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(DigestOrder, FirstDifferingWordDecides) {
+    FlowRecord smaller(kClient, kServer, kClientPort, kServerPort, kSyn, 6, kTos, 60, kT);
+    FlowRecord greater(kClient, kServer, kClientPort, kServerPort, kSyn, 6, kTos, 60, kT);
+    setDigest(smaller, GetParam().smaller);
+    setDigest(greater, GetParam().greater);
+    EXPECT_TRUE(smaller < greater);
+    EXPECT_FALSE(greater < smaller);
+    EXPECT_FALSE(smaller == greater);
+}
+
+const OrderCase kOrderCases[] = {
+    {"word_0", {1, 9, 9, 9}, {2, 0, 0, 0}},
+    {"word_1", {5, 1, 9, 9}, {5, 2, 0, 0}},
+    {"word_2", {5, 5, 1, 9}, {5, 5, 2, 0}},
+    {"word_3", {5, 5, 5, 1}, {5, 5, 5, 2}},
+    {"words_are_unsigned", {5, 5, 0x7fffffff, 9}, {5, 5, 0x80000000, 0}},
+    {"words_are_little_endian", {5, 5, 5, 0xff}, {5, 5, 5, 0x100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigestOrder, testing::ValuesIn(kOrderCases), CaseName());
+
 // ICMP puts the type and code, as plain numbers, where the ports go.
 TEST(FlowRecord, IcmpEchoRequestKey) {
     FlowRecord r(kClient, kServer, uint16_t(8), uint16_t(0), 0, 1, 0, 84, kT);
@@ -139,14 +182,20 @@
     FlowTable table;
     ASSERT_TRUE(table.add(kClient, kServer, kClientPort, kServerPort, kSyn, uint8_t(6), kTos,
                           c.firstLength, kT));
+    uint32_t alerts = 0;
     const std::string out = captureStdout([&] {
         for (const Burst& b : c.bursts)
-            for (uint32_t i = 0; i < b.count; ++i)
-                if (table.add(kClient, kServer, kClientPort, kServerPort, uint8_t(0x10), uint8_t(6),
-                              uint8_t(0), b.length, kT + b.offset))
+            for (uint32_t i = 0; i < b.count; ++i) {
+                const Inserted inserted =
+                    table.insert(new FlowRecord(kClient, kServer, kClientPort, kServerPort, 0x10, 6,
+                                                0, b.length, kT + b.offset));
+                if (isNew(inserted))
                     ADD_FAILURE() << "a packet of a known flow made a new record";
+                if (inserted == Inserted::kMergedWithAlert) ++alerts;
+            }
     });
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(alerts, c.out.empty() ? 0u : 1u) << "inserts that answered with an alert";
     const FlowRecord& r = only(table);
     EXPECT_EQ(r.packets, c.packets);
     EXPECT_EQ(r.windowStart, kT + c.windowStart);
@@ -258,6 +307,45 @@
     });
     EXPECT_EQ(out, "FLOOD: 198.51.100.5 - 2000.17 " + std::to_string(unnamed) +
                        " packets/s from 192.0.2.7 [DSCP 01]\n");
+}
+
+// ------------------------------------------------------- descent ahead
+
+// One packet at `time` of the flow from `port`; the table it goes to owns it.
+FlowRecord* newPacket(size_t port, int64_t time) {
+    return new FlowRecord(kClient, kServer, wire16(uint16_t(port)), kServerPort, kSyn, 6, kTos, 60,
+                          time);
+}
+
+// Inserts started at the nodes that walkAhead found, all of them before the
+// first insert, leave the table that inserts from the root leave.
+TEST(FlowTable, InsertsStartedAheadMatchInsertsFromTheRoot) {
+    constexpr size_t kKnown = 12;
+    constexpr size_t kPackets = 24;
+    FlowTable plain;
+    FlowTable ahead;
+    for (size_t i = 0; i < kKnown; ++i) {
+        plain.insert(newPacket(40000 + i, kT));
+        ahead.insert(newPacket(40000 + i, kT));
+    }
+    std::vector<FlowRecord*> packets;
+    for (size_t i = 0; i < kPackets; ++i) packets.push_back(newPacket(40000 + i, kT + 1));
+    std::vector<FlowRecord*> found(kPackets);
+    const uint64_t removals = ahead.removals();
+    ahead.walkAhead(packets.data(), kPackets, found.data());
+    for (size_t i = 0; i < kPackets; ++i) {
+        const bool known = i < kKnown;
+        const Inserted expected = known ? Inserted::kMerged : Inserted::kLinked;
+        ASSERT_NE(found[i], nullptr);
+        EXPECT_EQ(*found[i] == *packets[i], known);
+        EXPECT_EQ(plain.insert(newPacket(40000 + i, kT + 1)), expected);
+        EXPECT_EQ(ahead.insertBelow(found[i], packets[i]), expected);
+        if (known) EXPECT_EQ(found[i]->packets, 2u);
+    }
+    EXPECT_EQ(ahead.removals(), removals) << "the nodes found stayed valid";
+    EXPECT_EQ(ahead.size(), plain.size());
+    const std::string listing = captureStdout([&] { plain.print(); });
+    EXPECT_EQ(captureStdout([&] { ahead.print(); }), listing);
 }
 
 // --------------------------------------------------------------- expiry
